The console tests promise that restoring brings a user's settings back exactly as written, yet only one form of file is ever tried: a line comment and compact spacing. Other forms that our reader accepts go untested: a byte order mark, block comments with trailing commas, carriage returns with tabs, or a token of the user's own. The runs that end in an error are also never made with user settings present, so damage there would go unnoticed. Please cover these cases, check which steps a run prints before it reports a missing Claude Code, and keep the existing checks.

The promise that matters most here is that the program gives a user's settings file back byte for byte. At present ConfigureThenRestore is where that is pinned down, with a single text: a `// mine` comment, then an object holding a model and one `env` entry. Its last check compares the file with that text, which is a good check, but it speaks for one form of file.

The settings reader accepts more than that. Its header says that it drops a byte order mark, both kinds of comment, and commas before a closing brace or bracket. Each of these is something that parsing and rewriting would lose, so each is a place where restoring could quietly turn into reformatting. A file with carriage returns and tabs has the same property, because the written settings form is indented with two spaces.

I want each form to start from a fresh home. A loop inside one test would let the second form run on top of whatever the first one left on disk, and a failure would then be hard to attribute. The fixture is already built anew for every test, so a value-parameterised suite derived from `ClaudeCli` fits. Every form gets its own home and gateway, and its name appears in the test name.

Take the byte order mark case, whose text is the three bytes EF BB BF, then `{"model": "opus"}` and a line break. Under the present lines no test plants such a file, so a restore that returned the object without those three bytes would pass the suite. Under the new lines the file is planted, configured and restored, and the final comparison fails if the mark is missing. This text also has no `env` object, so the run has to create one and the restore has to take it away again.

The other case I care about is `{"env": {"ANTHROPIC_AUTH_TOKEN": "mine"}}`. The present sample has only `A` under `env`, a name that the run does not write. With a token of the user's own, the configured file must hold `tr_sk_clitest123` and the restored one must hold `mine` again. The restore message in the first test speaks of previous values being returned, and this is the form where there really is a previous value to return.

Each parameterised test also checks the token and the base address between the two runs. Without that, a configure run that did nothing at all would satisfy the final comparison, since the file would never have changed. The check makes sure that the restore has something to undo. I leave the model name alone there, because I have no firm ground for saying what a run does with it.

The second gap is in the runs that refuse. The missing-tool test checks that no settings file appears, but it starts without one, so it cannot tell whether an existing file would survive. I keep that test and put a second one beside it that plants the sample first. It expects exit code 1, no backup step in the output, and the same bytes afterwards. The successful run prints the backup step after the line saying that the tool was found, so a run that does not find it should never get that far.

The desktop test has the same blind spot: it judges the exit codes and the output, but not the disk. Planting the sample before its first run and comparing after the restore attempt covers both refused commands with one comparison. The expected output stays as it is, since a refusal that comes before any step line should not depend on what lies in the settings folder.

The missing-tool test can also say more about its output. Today it looks at the end of the text, where the install command stands. The successful run shows that the key check and the search line come before the program knows whether the tool is there, so the failing run should open with the same three lines. I move those lines into the fixture as `searchSteps`, and both tests compare against it. The text that the first test expects is unchanged, because the same strings are joined in the same order.

Several tests now need the sample text and the restore command, so both belong in the fixture. `userFile` moves there together with its comment on why only exact bytes compare equal, and `restore()` stands beside `configure()`, taking the application name in the same way. In the desktop test the local variable called `restore` would hide the new member in its own initialiser, so it becomes `restored`. The class comment lists the helpers, so it has to mention the new one.

Reading the file back deserves some care as well. The present check dereferences the result of `readFile` directly, and if a restore deleted the file, that would be undefined behaviour instead of a clean failure. A small `settingsText()` helper uses `value_or` with a text that no sample equals. A missing file then shows up as an ordinary mismatch that says what happened. `ErrorOr` derives publicly from `std::expected`, so this needs no new header.

I leave some cases out on purpose. An empty settings file, or no file at all before configuring, raises the question of whether a restore should delete the file or leave an empty one, and nothing here settles that. Configuring twice before a restore depends on how the backup treats an earlier backup, which still has to be checked. The forms I add rest on the reader's documented rules and on the byte-for-byte promise that the first test already makes, so they should hold for the program as it stands.

@@ -16,8 +16,8 @@
 // Runs the program as a child process with --cli and checks its exit code, its printed lines and
 // the files it leaves behind. googletest builds the fixture anew for every test, so each has its
 // own home, application data and gateway, and SetUp plants a stub claude there before the body
-// runs. env() points the child at those folders, and configure() makes the run that the tests then
-// judge.
+// runs. env() points the child at those folders, configure() makes the run that the tests then
+// judge, and restore() asks the program to undo it.
 class ClaudeCli : public ::testing::Test {
  protected:
   TempDir home, appData;
@@ -25,6 +25,14 @@
   FakeGateway gateway{FakeGatewayOptions{.models = {"claude-sonnet-4-6", "gpt-6-luna"}}};
   std::string claude = home.str() + "/.local/bin/claude";
   std::string settings = home.str() + "/.claude/settings.json";
+  // Settings as a user may have written them. The leading comment and the spacing would be lost
+  // if the file were parsed and written out again, so only the exact bytes compare equal.
+  const std::string userFile = "// mine\n{\"model\": \"opus\", \"env\": {\"A\": \"1\"}}";
+  // What a run prints before it knows whether Claude Code is installed.
+  const std::string searchSteps =
+      "• Проверяю ключ на сервере…\n"
+      "  ✓ Ключ принят: Claude + ChatGPT, моделей: 2\n"
+      "• Ищу Claude Code на компьютере…\n";
 
   void SetUp() override {
     std::filesystem::create_directories(home.path() / ".local" / "bin");
@@ -42,21 +50,21 @@
                       {"--cli", "--app", app, "--api", gateway.base(), "--key", "tr_sk_clitest123"},
                       env());
   }
+  ProcessResult restore(std::string app = "claude") {
+    return runProcess(programPath(), {"--cli", "--app", app, "--restore"}, env());
+  }
+  // The settings file as it is now; a missing one gives a text that no test plants.
+  std::string settingsText() const {
+    return readFile(settings).value_or("(no settings file)");
+  }
 };
 
 TEST_F(ClaudeCli, ConfigureThenRestore) {
-  // The leading comment and the spacing would be lost if the file were parsed and written out
-  // again, so the last check holds only for a return of the exact bytes.
-  const std::string userFile = "// mine\n{\"model\": \"opus\", \"env\": {\"A\": \"1\"}}";
   ASSERT_TRUE(WriteFileAtomic(settings, userFile));
   ProcessResult r = configure();
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   std::string want =
-      "• Проверяю ключ на сервере…\n"
-      "  ✓ Ключ принят: Claude + ChatGPT, моделей: 2\n"
-      "• Ищу Claude Code на компьютере…\n"
-      "  ✓ Claude Code уже установлен: " +
-      claude +
+      searchSteps + "  ✓ Claude Code уже установлен: " + claude +
       "\n"
       "• Сохраняю резервную копию настроек…\n";
   EXPECT_TRUE(r.out.starts_with(want)) << r.out;
@@ -79,16 +87,50 @@
 
   // No key and no gateway address here: restoring has to work from what the first run left on
   // disk.
-  ProcessResult restored =
-      runProcess(programPath(), {"--cli", "--app", "claude", "--restore"}, env());
+  ProcessResult restored = restore();
   ASSERT_EQ(restored.exitCode, 0) << restored.out << restored.err;
   EXPECT_NE(restored.out.find("  ✓ trovane убран из настроек, ваши прежние значения возвращены: " +
                               settings),
             std::string::npos)
       << restored.out;
   // Nothing but the program changed the file: it comes back as the user wrote it.
-  EXPECT_EQ(*readFile(settings), userFile);
+  EXPECT_EQ(settingsText(), userFile);
 }
+
+// One form of settings file that the program reads but would not write that way itself.
+struct UserFile {
+  const char* name;  // ends the test's name
+  std::string text;
+};
+
+class ClaudeCliUserFile : public ClaudeCli, public ::testing::WithParamInterface<UserFile> {};
+
+TEST_P(ClaudeCliUserFile, ComesBackByteForByte) {
+  ASSERT_TRUE(WriteFileAtomic(settings, GetParam().text));
+  ProcessResult r = configure();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  // The run did change the file, so there is something to restore.
+  auto written = readJSONFile(settings);
+  ASSERT_TRUE(written.has_value());
+  const json::Value& envs = (*written)["env"];
+  EXPECT_EQ(envs.getString("ANTHROPIC_AUTH_TOKEN"), "tr_sk_clitest123");
+  EXPECT_EQ(envs.getString("ANTHROPIC_BASE_URL"), gateway.base());
+
+  ProcessResult restored = restore();
+  ASSERT_EQ(restored.exitCode, 0) << restored.out << restored.err;
+  EXPECT_EQ(settingsText(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ClaudeCliUserFile,
+    ::testing::Values(
+        // There is no "env" here either: the run has to create it.
+        UserFile{"ByteOrderMark", "\xEF\xBB\xBF{\"model\": \"opus\"}\n"},
+        UserFile{"BlockCommentAndCommas", "{\n  /* mine */\n  \"env\": {\"A\": \"1\",},\n}"},
+        UserFile{"CarriageReturnsAndTabs", "{\r\n\t\"env\": {\"A\": \"1\"}\r\n}\r\n"},
+        // The run overwrites this value, so the user's own has to come back.
+        UserFile{"OwnToken", "{\"env\": {\"ANTHROPIC_AUTH_TOKEN\": \"mine\"}}"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ClaudeCli, MissingClaudeCodeNamesTheInstallCommand) {
   std::filesystem::remove(claude);
@@ -98,20 +140,33 @@
       "RESULT: ERROR Claude Code не установлен: установите его в терминале командой «curl -fsSL "
       "https://claude.ai/install.sh | bash» и запустите настройку ещё раз\n"))
       << r.out;
+  EXPECT_TRUE(r.out.starts_with(searchSteps)) << r.out;
   EXPECT_FALSE(std::filesystem::exists(settings));
 }
 
+TEST_F(ClaudeCli, MissingClaudeCodeLeavesTheUserFileAlone) {
+  std::filesystem::remove(claude);
+  ASSERT_TRUE(WriteFileAtomic(settings, userFile));
+  ProcessResult r = configure();
+  EXPECT_EQ(r.exitCode, 1);
+  // The run stops at the search, before the step that would touch the settings.
+  EXPECT_EQ(r.out.find("• Сохраняю резервную копию настроек…"), std::string::npos) << r.out;
+  EXPECT_EQ(settingsText(), userFile);
+}
+
 TEST_F(ClaudeCli, ClaudeDesktopIsNotAvailableHere) {
+  ASSERT_TRUE(WriteFileAtomic(settings, userFile));
   ProcessResult r = configure("claudedesktop");
   EXPECT_EQ(r.exitCode, 1);
   // The whole output is compared, so the refusal comes before any step line is printed.
   EXPECT_EQ(r.out,
             "RESULT: ERROR Claude Desktop в этой системе не поддерживается, подключить можно "
             "Claude Code\n");
-  ProcessResult restore =
-      runProcess(programPath(), {"--cli", "--app", "claudedesktop", "--restore"}, env());
-  EXPECT_EQ(restore.exitCode, 1);
-  EXPECT_NE(restore.out.find("не поддерживается"), std::string::npos) << restore.out;
+  ProcessResult restored = restore("claudedesktop");
+  EXPECT_EQ(restored.exitCode, 1);
+  EXPECT_NE(restored.out.find("не поддерживается"), std::string::npos) << restored.out;
+  // Neither refused run touched the settings of Claude Code.
+  EXPECT_EQ(settingsText(), userFile);
 }
 
 }  // namespace
